The world benchmarks time a whole chunk of frames at once, so they only give an average. A few slow frames among thousands barely move that figure, yet they are what a viewer notices as a stutter. For the settled world and for the crowded one, I want to see how frame times are spread: the typical frame, the slow tail and the slowest frame, and which frame that was, so it can be found again from the same seed. Interruptions from the rest of the machine should count as little as possible. The existing benchmarks keep their names and counters.

The time measurement in this benchmark is one duration per chunk. The header comment says so: the frame limit is raised, the World is resumed, and the wall time from the resume to the hold is the chunk's time. The method just above the world() accessor does that and returns a single number of seconds. Whatever is derived from it, frames per second included, is therefore a mean over the chunk.

A mean is a good measure of throughput and a poor one of smoothness. Suppose a chunk has 2000 frames, of which 1999 take 100 microseconds and one takes 5000. The total is 204900 microseconds, so the mean is 102.45 microseconds per frame. That is about 2 percent away from a chunk with no slow frame at all, which is easily lost in ordinary variation. With the new figures the same chunk gives a median of 100, a 99th percentile of 100 and a slowest frame of 5000, so the slow frame is plain to see.

The mechanism for timing a single frame is already there. A chunk of one frame is just advance(1): the limit goes up by one, the loop runs one frame and holds itself again. I add advanceSingly to BenchWorld, which calls advance(1) once for each entry of a vector and returns the total. The simulation loop needs no hook, and the timing starts and stops at the same points as it does for a long chunk.

The alternative would be to take timestamps inside the simulation thread, which would avoid waking that thread for every frame. It needs a callback or a buffer in World, though, and that puts measurement code into the program for the sake of a benchmark. I prefer to accept the hand-off between the two threads as part of each measured frame and to say so in the comment. It affects every frame, so comparisons between builds remain meaningful, but the rate from these benchmarks should not be compared directly with the rate from the long chunks.

That hand-off is also the reason for choosing the settled and the crowded world and leaving out the default one. The fewer biots a frame has to step and draw, the larger the share of the hand-off in its time. With a small population the figures would probably say more about thread wake-ups than about the simulation. The settled and crowded worlds have more work per frame, and they are also where a slow frame is more likely to matter.

Single-frame timings have a second problem, which is noise. If the scheduler takes the processor away once in 2000 frames, that interruption becomes the slowest frame, and the figure describes the machine instead of the program. Averaging hides this in a long chunk, but a maximum picks it out. Reporting the raw maximum of every frame of every iteration would make this worse with each added iteration.

The fixed seed offers a way out. RandomSource states that the same seed replays the same world, and every iteration here starts a fresh BenchWorld from the same seed with the same warm-up. Frame k of one iteration is therefore the same work as frame k of the next. I keep one vector across all iterations, start its entries at infinity, and let each entry hold the quickest time seen for its frame. If a frame takes 100, 100, 3100 and 100 microseconds in four iterations, its entry ends at 100, and the interruption is gone. A frame that is slow because of its own work is slow in all four, so it stays slow.

This filter has a limit. Something that strikes the same frame in every iteration still counts, and so does a slowdown of the whole machine that lasts for the entire run. It also means that the percentiles describe the best observed time of each frame, not the distribution of all samples. For the question of which frames are expensive, that is the right quantity, and the comment on runFrameTimes states it so that nobody reads the numbers as raw samples.

For the percentiles I use the nearest rank on a sorted copy. With 2000 frames, the median is the 1000th quickest and the 99th percentile the 1980th. With the 100 frames of the crowded world, the 99th percentile is the 99th quickest, that is, the second slowest. That is coarse, but it is still useful next to the slowest, because it shows whether the slowest frame stands alone. The integer formula rounds up and never gives an index below zero for a percent of at least 1 and a vector that is not empty, and both callers pass fixed positive frame counts.

The sort has to work on a copy, because the position in the original vector is what identifies the slowest frame. I report that position as a frame number counted from the start of the world: the warm-up plus one plus the index. In the settled world, index 1234 gives 3000 + 1 + 1234, which is 4235. Somebody can then run the same seed with that frame limit and look at what the world does there. When several frames tie for the slowest, max_element gives the first of them.

The times are reported in microseconds, with the unit in the counter names, to match the unit the benchmarks are registered with. The iteration time remains the sum of the single frames, set manually, so building the world, warming it up and tearing it down stay out of it. The benchmarks beside the new ones are untouched, and the new names do not contain BM_SettledWorld or BM_CrowdedWorld, so a filter on those still selects what it did. A run of everything does take longer.

There is no fixed timing a test could assert here. What can be checked on a run is the order of the figures, median at most the 99th percentile and that at most the slowest, and the range of the frame number: 3001 to 5000 for the settled world and 21 to 120 for the crowded one. The frame number should also tend to repeat between runs when one frame clearly stands out. If it wanders, the slowest frames are close to each other or the machine is too busy for the measurement.

@@ -6,6 +6,12 @@
 // A chunk of frames is run by raising the World's frame limit and resuming it; the loop holds
 // itself again when it reaches the limit, as a headless run does at its end. The wall time from
 // the resume to the hold is the chunk's time.
+//
+// A chunk's time only gives the mean frame, so the frame-time benchmarks run chunks of a single
+// frame and report how the times spread: medianUs, p99Us and worstUs in microseconds, and
+// worstFrame, the number of the slowest frame counted from the world's start. Each of these
+// frames includes one hand-off to the simulation thread and back, so their frames per second
+// are not to be compared with those of the long chunks.
 //
 // Allocations are counted by this program's own operator new and by the raster's bitmap
 // counters, and reported per frame: newborn and arriving biots, the biot images the display
@@ -23,13 +29,16 @@
 #include "tests/support/TemporaryHome.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -176,6 +185,18 @@
         world_->resume();
         waitHeld();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    // Runs as many more frames as `fastest` has entries, one at a time, and lowers each entry to
+    // its frame's wall time where that was quicker; returns the frames' total in seconds.
+    double advanceSingly(std::vector<double>& fastest) {
+        double total = 0;
+        for (double& best : fastest) {
+            const double seconds = advance(1);
+            best = std::min(best, seconds);
+            total += seconds;
+        }
+        return total;
     }
 
     [[nodiscard]] World& world() { return *world_; }
@@ -231,6 +252,37 @@
     state.counters["otherAllocs"] = double(news - biots) * perFrame;
 }
 
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by the nearest rank.
+double timeAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Like runWorld, but times each of the `frames` on its own and reports how the times spread.
+// Every iteration replays the same frames from the seed, so each frame counts with its quickest
+// time over the iterations: an interruption by the rest of the machine drops out, and a frame
+// that is slow by its own work stays slow.
+void runFrameTimes(benchmark::State& state, uint32_t seed, int32_t population, int32_t warmUp,
+                   int32_t frames) {
+    std::vector<double> fastest(static_cast<std::size_t>(frames),
+                                std::numeric_limits<double>::infinity());
+    int64_t timedFrames = 0;
+    for (auto _ : state) {
+        BenchWorld bench(seed, population, warmUp);
+        state.SetIterationTime(bench.advanceSingly(fastest));
+        timedFrames += frames;
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const int64_t worstFrame = int64_t(warmUp) + 1 + (slowest - fastest.begin());
+    std::vector<double> sorted = fastest;
+    std::sort(sorted.begin(), sorted.end());
+    constexpr double microseconds = 1e6; // in a second
+    state.SetItemsProcessed(timedFrames);
+    state.counters["medianUs"] = timeAtPercent(sorted, 50) * microseconds;
+    state.counters["p99Us"] = timeAtPercent(sorted, 99) * microseconds;
+    state.counters["worstUs"] = sorted.back() * microseconds;
+    state.counters["worstFrame"] = double(worstFrame);
+}
+
 // The default world: 20 biots on 1024 x 768, after their first unfolding and before the first
 // litters fill the world up (from seed 42 the population stays at 19 or 20 until frame 700).
 void BM_DefaultWorld(benchmark::State& state) {
@@ -244,11 +296,23 @@
 }
 BENCHMARK(BM_SettledWorld)->UseManualTime()->Iterations(4)->Unit(benchmark::kMicrosecond);
 
+// How evenly the frames of the settled world come.
+void BM_SettledFrameTimes(benchmark::State& state) {
+    runFrameTimes(state, 42, 0, 3000, 2000);
+}
+BENCHMARK(BM_SettledFrameTimes)->UseManualTime()->Iterations(4)->Unit(benchmark::kMicrosecond);
+
 // 500 biots: the first frames, while the slots are still nearly all in use.
 void BM_CrowdedWorld(benchmark::State& state) {
     runWorld(state, 7, World::slotCount, 20, 100);
 }
 BENCHMARK(BM_CrowdedWorld)->UseManualTime()->Iterations(8)->Unit(benchmark::kMicrosecond);
+
+// How evenly the frames of the crowded world come.
+void BM_CrowdedFrameTimes(benchmark::State& state) {
+    runFrameTimes(state, 7, World::slotCount, 20, 100);
+}
+BENCHMARK(BM_CrowdedFrameTimes)->UseManualTime()->Iterations(8)->Unit(benchmark::kMicrosecond);
 
 // Populations from the default to a full world, on the default size: how the frame grows with
 // the number of biots at a fixed size (and so with their density).
